A menu item can show no shortcut although its command has a perfectly usable one. This happens when the command is also bound to a key that has no display name, and that binding comes first in the list, or follows only keypad bindings. Menus should show the shortcut that can be named, with the matching binding. Such a shortcut in the main list should also win over the page list when both lists are searched. A command whose bindings all lack a name should still give an empty text and a default binding.

ShortcutBindingIn walks one list and picks the binding whose text stands beside a menu item. It prefers a text that does not start with "Num" and otherwise falls back to the command's first binding. The preference is tested with !keyText.StartsWith(wxS("Num")), and an empty text passes that test as well. A key without a name therefore counts as the best match, and the function returns true at once with an empty text. The comment there admits that this ends the search.

GetShortcutBinding then repairs only half of this. It checks !text.empty() after the main search and moves on to the page list when the text is empty. By then it is too late for the rest of the main list, because the search has already stopped at the unnamed key. The user has a working shortcut that the menu does not mention. When the page list has a binding with a name, the menu shows that one instead, although main is meant to be tried first.

Take a main list that holds {2, 9, 3701} followed by {2, 78, 3701}. Key code 9 has no name, and the existing tests already expect an empty text for it. GetShortcutText(true, false, 3701) currently stops at the first entry and returns an empty text, with a default binding on the GetShortcutBinding side. With unnamed keys passed over, the loop goes on to key code 78 and gives "Ctrl+N" together with that binding. If the page list also binds 3701 to Ctrl+O and both lists are asked, the present result is "Ctrl+O", and it becomes "Ctrl+N".

The keypad fallback suffers in the same way. With a keypad plus, whose text is "Num +", followed by key code 9, the loop first remembers "Num +" as the fallback. It then reaches the unnamed key, overwrites binding and text with it, and returns true. The caller sees an empty text and discards everything. When the unnamed key is skipped, the loop runs to its end and "Num +" is still there to show. I think this fits the rule that a keypad shortcut is shown when nothing better exists, since a key without a name offers nothing to show.

The right place for the check is inside the loop, before the "Num" test. GetShortcutBinding cannot retry sensibly, because it does not know where in the list the search stopped. Inventing a name for every key code would change what GetKeyText returns, and the tests pin the empty result for key code 9. Refusing such keys in Bind or while loading would take away shortcuts that may well work when pressed. The binding itself is fine, and only its display is the trouble.

Once the loop skips empty texts, a true result from ShortcutBindingIn always comes with a text, and a false result leaves both output parameters untouched. The extra empty tests in GetShortcutBinding then have nothing left to catch, and neither do the separate mainBinding, pageBinding and pageText variables. Both searches can write straight into binding and text. The binding is reset to AccelBinding() before the searches, so a command without any nameable key still ends with the default binding and an empty text, as the header promises. I want the function comment to state this guarantee, because GetShortcutBinding now relies on it.

For callers, the signatures stay as they are. The menu code asks for the text and the binding of the same command, and the two still belong together because the text and the binding are assigned side by side. Where the first binding of a command has a name that does not start with "Num", the loop returns at that same entry as before. The shift of ids 5007 to 5009 happens before either search and is not affected.

A test should bind one command to an unnamed key and then to a named one, and check both the text and the returned key code. It should cover a keypad key followed by an unnamed key, and a main list with both kinds beside a page list that has its own named binding. The last cases are a main list with only unnamed keys, which must still fall through to the page list, and a command with only unnamed keys in both lists, which must give an empty text and key code 0.

@@ -163,7 +163,9 @@
 }
 
 // The first binding of the command whose text does not start with "Num",
-// else its first binding, with that binding's text; false when it has none.
+// else its first binding that has a text, with that binding's text. False
+// when the command has no binding with a text; binding and text are then
+// left unchanged.
 bool ShortcutBindingIn(const AccelBindings& list, int command, AccelBinding& binding, wxString& text)
 {
     bool found = false;
@@ -176,10 +178,12 @@
         const wxString keyText = GetKeyText(b.GetKeyCode(), (flags & wxACCEL_SHIFT) != 0,
                                             (flags & wxACCEL_CTRL) != 0, (flags & wxACCEL_ALT) != 0, false,
                                             false, notPaging);
+        // A key without a name gives an empty text. There is nothing to show for it, so it must
+        // not hide a later binding of the command or replace a "Num" one found before.
+        if (keyText.empty())
+            continue;
         if (!keyText.StartsWith(wxS("Num")))
         {
-            // A key without a name gives an empty text, which also ends the search here;
-            // GetShortcutBinding tests for that.
             binding = b;
             text = keyText;
             return true;
@@ -482,7 +486,8 @@
     return GetShortcutBinding(main, page, command, binding);
 }
 
-// Tries the main list, then the page list, and returns the text together with its binding. Ids
+// Tries the main list, then the page list, and returns the text together with its binding. The
+// page list counts only when the main list has no binding of the command with a named key. Ids
 // 5007 to 5009 are first raised by 595, so 5008 shows the keys of 5603.
 wxString Accel::GetShortcutBinding(bool main, bool page, int command, AccelBinding& binding) const
 {
@@ -492,23 +497,14 @@
 
     binding = AccelBinding();
     wxString text;
-    // Filled even when the text turns out empty, so it is copied to the output only once there is
-    // a text to show.
-    AccelBinding mainBinding;
-    if (main && ShortcutBindingIn(m_mainEntries, command, mainBinding, text) && !text.empty())
-    {
-        binding = mainBinding;
+    // A search that finds nothing to show leaves binding and text alone, so both can be passed on
+    // to the next one.
+    if (main && ShortcutBindingIn(m_mainEntries, command, binding, text))
         return text;
-    }
-    wxString pageText;
-    AccelBinding pageBinding;
-    if (page && ShortcutBindingIn(m_pageEntries, command, pageBinding, pageText) && !pageText.empty())
-    {
-        binding = pageBinding;
-        return pageText;
-    }
-    // The text is empty here and binding is still the default one, since a main text with content
-    // has already been returned.
+    if (page && ShortcutBindingIn(m_pageEntries, command, binding, text))
+        return text;
+    // The text is empty here and binding is still the default one, since neither search has
+    // filled them.
     return text;
 }
 
